A link trap can describe an adapter wrongly. If a table load's rebuild finds a link lost and the link is back by the next monitor scan, the scan rebuilds the NIC store first. The "connectivity lost" trap is then filled from the newer store and says the adapter is fine.

Traps for events already waiting when a scan starts should carry the adapter's data from before that scan's rebuild, and still go out ahead of newer ones. A link event found while the monitor is sending its traps should also be sent in that same check, rather than wait for the next scan.

scan_links works under the store's lock in a fixed order. It asks any_link_changed whether a probe differs from the saved status, forces a rebuild if so, and only then calls take_nic_link_events and makes a trap for each event with prepare_tvxnic_trap. That function fills the trap from the store it is given, so the bindings show whatever the store says at that moment, not what it said when the event was found.

This is harmless when the scan's own rebuild found every event. However, take_nic_link_events returns the events of all rebuilds since the last call, and table loads rebuild the store too. An event from such a load can therefore be waiting when a scan starts. If the scan then rebuilds, the waiting event is described by data newer than itself. NicLinkEvent also names its adapter only by position, so if the rebuild rereads the adapter list in another order, the position could probably point at a different adapter.

Take adapter 0, whose link drops. A table load's rebuild notices and keeps an event with linkStatus 2. Before the scan the link returns, so the probe gives 1 while savedLinkStatus is 2. Today the scan rebuilds, which should add an event with linkStatus 1, and then makes both traps from the rebuilt store. The trap for the loss, 18012, goes out with the adapter state of a working link. With the new order the loss trap is made first, from the store that still says the link is down, and the 18011 trap is made after the rebuild. The receiver gets the same two traps in the same order, but the first one now agrees with itself.

The cure is to take the waiting events before the probe and make their traps from nic_store() as it stands, then take events again only if a rebuild ran. I put the taking and preparing into one helper, collect_event_traps, which appends to a list, so older events stay ahead of newer ones. The second call uses the reference that refreshed_nic_store returns, so the traps of the forced rebuild come from exactly the store that rebuild handed back. When no link has changed, the result is what the scan produces today: the same events, prepared from the same store.

I considered correcting the state binding from event.linkStatus at preparation time. That would repair one binding and leave the others, such as the part number and addresses, taken from the later store, and it would have to happen in the trap module. Taking events at the right moment fixes all the bindings at once and stays inside the monitor.

The sending side has a related gap. Each send_tvxnic_trap runs an event pass with the store unlocked, and a request served there can rebuild the store when its time has come. An event from that rebuild now sits until the next due scan, which kNicLinkCheckInterval puts 30 seconds after this one began. If several traps are sent, a later pass might even rebuild again before anyone looks at the event. So after each trap I briefly take the lock, collect what the pass left, and put the new traps at the end of the list being sent. For example, with one trap to send whose pass finds adapter 1 down, today's check sends one trap and leaves the other event behind; the new check sends both.

Because the list can grow while it is being worked through, the loop has to go by index: a range-for would hold iterators that push_back can invalidate. send_tvxnic_trap has returned before anything is appended, so its reference into the vector is never held across a reallocation. The loop ends once the pass of the last trap in the list leaves no new event, and ordinary rebuilds come at most once a minute, so I see no need for a limit on rounds. A limit would also need care not to drop traps already prepared, since their bindings are freed by sending.

If the lock cannot be taken after a trap, the loop goes on with the traps it has, and the events remain kept for a later collection. No event is taken without the lock, and no trap is sent while holding it, which keeps the present rule that a request in the event pass can reach the store. check_nic_link_status still returns 0, and its callers ignore the value anyway.

A test should let an ordinary rebuild record a loss, restore the link, run one check, and compare the state binding of both traps as well as their order. A second should cause a rebuild with a link change inside a trap's event pass and expect its trap from the same check. A third should confirm that a scan with one waiting event and no changed link still sends exactly one trap.

@@ -1,5 +1,6 @@
 #include "tvxNic/tvxNicLinkMonitor.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/periodic_check.h"
@@ -32,22 +33,47 @@
     return false;
 }
 
-// Under the store's lock: probes the links of the store as it stands and
-// rebuilds it only when one changed (a rebuild runs the host's network
-// listings; an idle agent has no need of them), then makes the traps of the
-// events found.
+// Under the store's lock: takes the link events kept since the last call and
+// appends their traps, made from `store` as it stands. A rebuild changes what
+// the store says of an adapter, so the monitor calls this before it forces
+// one: a trap reports the adapter as its event left it.
+void collect_event_traps(const NicMibVars& store, std::vector<TvxNicTrap>& traps)
+{
+    for (const NicLinkEvent& event : take_nic_link_events())
+        traps.push_back(prepare_tvxnic_trap(store, event));
+}
+
+// Under the store's lock: makes the traps of the events that earlier rebuilds
+// kept, then probes the links of the store as it stands and rebuilds it only
+// when one changed (a rebuild runs the host's network listings; an idle agent
+// has no need of them). The traps of that rebuild's events follow the others.
 std::vector<TvxNicTrap> scan_links()
 {
     NicMibVars& store = *nic_store();
+    std::vector<TvxNicTrap> traps;
+    collect_event_traps(store, traps);
     if (any_link_changed(store)) {
         agent_debug_log("tvxNic: statusChange Detected.\n");
         iTimeToRecache = 0;  // the rebuild now evaluates every link
-        refreshed_nic_store();
+        collect_event_traps(refreshed_nic_store(), traps);
     }
-    std::vector<TvxNicTrap> traps;
-    for (const NicLinkEvent& event : take_nic_link_events())
-        traps.push_back(prepare_tvxnic_trap(store, event));
     return traps;
+}
+
+// With the store unlocked: sends the traps in their order. A request served
+// in a trap's event pass may rebuild the store; the events of that rebuild
+// are taken right after the pass and their traps sent behind the others.
+// When the lock cannot be taken, the events stay kept for a later call.
+void send_link_traps(std::vector<TvxNicTrap>& traps)
+{
+    // By index: the list may grow while it is worked through.
+    for (size_t next = 0; next < traps.size(); ++next) {
+        send_tvxnic_trap(traps[next]);
+        if (lock_mibvar_mutex() != 0)
+            continue;
+        collect_event_traps(*nic_store(), traps);
+        unlock_mibvar_mutex();
+    }
 }
 
 }  // namespace
@@ -74,10 +100,9 @@
     std::vector<TvxNicTrap> traps = scan_links();
     unlock_mibvar_mutex();
     // Sent with the store unlocked: a request served in a trap's event pass
-    // reads the store as the rebuild left it, and the group's condition is
-    // already the one the traps report.
-    for (TvxNicTrap& trap : traps)
-        send_tvxnic_trap(trap);
+    // reads the store as the last rebuild left it, or rebuilds it when that
+    // is due, and the group's condition is already published.
+    send_link_traps(traps);
     agent_debug_log("tvxNic: check_nic_link_status returns ...\n");
     return 0;
 }
